The delete window leaves no trace of what happens in it. Its callers do not learn what the user chose, and the window closes after a bin run even when a single move failed. Someone asked why a file is still there has nothing to look at afterwards. We want diagnostic output that can be switched on and shows the start and end of each run with the files handed over, which delete button ran and how it ended, which files are left, and when the bin was opened instead. File names are private, so it must stay silent by default.

Today both delete handlers put the kelvo call straight into the `if` condition: `dateienEndgueltigLoeschen(Liste())` or `dateienInDenPapierkorb(Liste())`. The returned bool decides whether `close()` is called, and then it is gone. `Dateien_loeschen` calls `exec()` without using its result, and since it returns void, callers such as the main window's commands and the search window never learn what the user chose. Once the window is closed, nothing tells a cancelled run from a completed one.

The bool alone would also be a poor record. According to its contract, `dateienInDenPapierkorb` returns true when every path was handled, and a failed move is reported while the run goes on. True therefore means that the window may close, not that all files are gone. A useful diagnostic has to look at the paths again after the call and name those still in place. That is why I do not simply log the return value.

I use a Qt logging category, `kelvo.loeschfenster`, with `QtWarningMsg` as its default threshold. All my messages are debug messages, so they stay silent until somebody enables them, for example through `QT_LOGGING_RULES`. Plain `qDebug` would print users' file names on every run, which I do not want. Another message box is no alternative either, because it would change what the user sees. The category belongs in the anonymous namespace beside `grundtitel`, since only this window uses it.

Both handlers need the same check, so it goes into one helper, `ergebnisProtokollieren`. It returns at once when debug output is disabled, so a normal run does not touch the file system again for a long list. Each handler keeps the result in `fertig`, passes it to the helper and then closes under the same condition as before. The helper runs before `close()`, and its line appears before the line that marks the end of the run, which `Dateien_loeschen` writes only after the handler has returned.

Two kinds of path need care. The kelvo functions refuse a relative path, and testing it with `exists()` would look in the working folder and might find some other file. The helper therefore counts a relative path as left over without relying on that test. A symbolic link whose target is missing gives false from `exists()` although the link itself is still there, so `isSymLink()` is checked as well. A file that was already missing before the run is not counted as left over, which is correct for the question of what is still there.

Take three absolute paths `/t/a`, `/t/b` and `/t/c`, where moving `/t/b` to the bin fails. Under the present lines the function returns true, the window closes and no record remains. With the category enabled, the new lines report `fertig: true`, `übrig: 1 von 3` and a list holding `/t/b`. If the user instead answers "Nein" to the question before final deletion, the result is `fertig: false` and `übrig: 3 von 3`, and the window stays open as it does now.

`Dateien_loeschen` logs before and after `exec()`. The first line gives the number of paths, the caption in effect and the paths themselves, and the second marks the end. `B_oeffnenClick` adds its own line before it opens the bin. When neither a delete button nor the bin has a line between start and end, the user left the window without either, whichever way it was closed. Streaming the paths through `QDebug` quotes them and escapes line breaks, so a file name with a line break cannot split a message.

A test should enable the category with `QLoggingCategory::setFilterRules`, catch messages with a handler, and restore both afterwards. It should pin down that a failed move is named although `fertig` is true, that a relative path counts as left over, and that a run with default rules emits nothing in this category. The existing window tests should need no change, because the conditions for closing are the same and the default is silent.

@@ -13,7 +13,10 @@
 #include "widgets/knopf.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +25,29 @@
 {
 // The caption set at construction and restored after every run.
 const QString grundtitel = QStringLiteral("Dateien löschen");
+
+// Silent by default, because the messages hold the user's file names. Switched on for a diagnosis
+// with QT_LOGGING_RULES="kelvo.loeschfenster.debug=true".
+Q_LOGGING_CATEGORY(lcLoeschfenster, "kelvo.loeschfenster", QtWarningMsg)
+
+// Logs how the run of a delete button ended and which paths are left. fertig alone does not tell:
+// the window also closes after a run in which single files failed.
+void ergebnisProtokollieren(const char* weg, const QStringList& pfade, bool fertig)
+{
+    // Without a listener the files are not looked at again.
+    if (!lcLoeschfenster().isDebugEnabled())
+        return;
+    QStringList uebrig;
+    for (const QString& pfad : pfade) {
+        const QFileInfo info(pfad);
+        // A relative path is refused by both ways, so it is left over whatever the working folder
+        // holds. A link without its target does not "exist" but is still there.
+        if (info.isRelative() || info.exists() || info.isSymLink())
+            uebrig.append(pfad);
+    }
+    qCDebug(lcLoeschfenster) << weg << "fertig:" << fertig << "übrig:" << uebrig.size() << "von"
+                             << pfade.size() << uebrig;
+}
 
 } // namespace
 
@@ -88,21 +114,26 @@
 
 void TForm9loeschen::L_endgueltigClick()
 {
+    const bool fertig = kelvo::dateienEndgueltigLoeschen(Liste());
+    ergebnisProtokollieren("Endgültig löschen,", Liste(), fertig);
     // On failure the window stays open with the same list, so the user can still choose the bin or
     // cancel.
-    if (kelvo::dateienEndgueltigLoeschen(Liste()))
+    if (fertig)
         close();
 }
 
 void TForm9loeschen::B_in_PapierkorbClick()
 {
-    if (kelvo::dateienInDenPapierkorb(Liste()))
+    const bool fertig = kelvo::dateienInDenPapierkorb(Liste());
+    ergebnisProtokollieren("In den Papierkorb,", Liste(), fertig);
+    if (fertig)
         close();
 }
 
 void TForm9loeschen::B_oeffnenClick()
 {
     // Opens the bin and leaves without deleting anything from the list.
+    qCDebug(lcLoeschfenster) << "Papierkorb wird geöffnet";
     MI_papierkorbClick();
     close();
 }
@@ -137,5 +168,9 @@
     // default.
     if (!titel.isEmpty())
         Form9loeschen->setWindowTitle(titel);
+    // A run without a button's message between these two was left without deleting.
+    qCDebug(lcLoeschfenster) << "Lauf beginnt, Dateien:" << pfade.size()
+                             << "Titel:" << Form9loeschen->windowTitle() << pfade;
     Form9loeschen->exec();
+    qCDebug(lcLoeschfenster) << "Lauf beendet";
 }
